When the input method is the current keyboard source and the installer wants to move the user off it, it asks for the system layout and ignores the answer. If that layout is missing or switched off, the input method stays current without any notice. Please let the installer hand the keyboard to another enabled, selectable source in that case, preferring plain keyboard layouts over other input methods. A source from another bundle that is already current should stay. The same hand-over should happen before the input method is disabled, and each attempt should be logged.

The weakness is in `changeToSystemInputMode`. It walks a list of sources, and at the first one whose id is `tis::kSystemLayoutId` it calls `tis::selectInputSource`, casts the result to void and returns. If no id matches, the loop simply ends. So there are two ways for the call to achieve nothing, a missing system layout and a refused selection, and neither leaves any trace.

The refusal is a realistic case, because the platform requires a source to be enabled and select-capable before it can be selected. A user who types on a German layout may well have switched the ABC layout off. The layout is then still installed, so a lookup that includes disabled sources finds it, but selecting it fails.

This matters because of when the installer calls the function. The main window's controller first notes whether the pinyin mode is current, then asks for the change, and later selects the mode again if it is no longer current. If the change silently fails, the input method is still the active keyboard source while the installer carries on with its work, which is the situation the call is meant to avoid.

The natural remedy is a second choice. The system layout remains the first one, so a machine where it can be selected ends up on the same source as today. When it cannot be used, I look at the sources that are enabled and select-capable, leave out those of our own bundle, and try the rest in turn. `tis::createInputSourceList` can filter on `InputSourceIsSelectCapable` and can leave out disabled sources, so `fallbackSources` needs no property checks of its own for those two conditions.

I considered enabling the system layout and then selecting it. That would need less code, but it would put back a layout that the user has deliberately switched off, and it would not help when the layout is missing altogether. Choosing from what the user already has enabled leaves the set of enabled sources alone.

The order of the remaining candidates deserves some thought. Another input method can be enabled and selectable too, but it is a poor surprise for someone who only expects to type plain letters during an installation. The system layout's id is `com.apple.keylayout.ABC`, so I take the prefix `com.apple.keylayout.` as the sign of a plain layout and move those to the front. A stable partition keeps registry order inside each group, which makes the choice predictable.

Take a registry where ABC is installed but disabled, `com.apple.keylayout.German` is enabled and the pinyin mode is current. Under the present lines the loop reaches ABC, the selection is refused, the status is thrown away, and pinyin is still current afterwards. Under the new lines the refusal leads on to `fallbackSources`, German is selected, and the function returns. If an enabled third-party input method stands before German in the registry, German is still tried first because of its prefix.

Not every failure should lead to another attempt. `paramErr` means that there is no such source or that the operation is not allowed on it, so the next source may well succeed. `ioErr`, `permErr` and `fBsyErr` concern the registry itself. With `fBsyErr`, each attempt has already waited for the lock, five seconds by default, and the handler works on the main thread, so trying every candidate would freeze the window for several such waits. I therefore sort the outcome into three values in `handOverTo` and stop at the first registry-wide failure.

There is also a case where falling back would be wrong. If ABC is unavailable but the user is already on German or on some other method, today's call changes nothing, and it should stay that way. So the second choice applies only while the current source belongs to our bundle. `isInputMethodCurrent` compares the bundle id and not the pinyin mode's id, so it also covers the input method's own source entry. When no source is current it returns false, and nothing is selected.

Disabling has a related gap. `disableAll` passes the mode and then the source to `disableInputSource`, which deselects the first match before disabling it. According to the platform's interface, deselecting the current source puts the system layout in its place, which takes no account of a user who works with a different layout. Calling `changeToSystemInputMode` first, when the input method is current, gives this path the same preference order.

I keep the deselect call in `disableInputSource`, because the hand-over can come up empty, for instance when our own sources are the only enabled ones. The platform's replacement is then still the last resort. Where the system layout is selectable, the end result of `disableAll` should be the same as before: ABC is current, and the mode and the source are disabled. The cost is one more registry change, so with a locked registry there is also one more bounded wait on this path.

Each attempt logs the source id and the status in the style of the existing messages, since a refused hand-over is hard to explain afterwards without the status. This means that a successful change to ABC now writes a line as well. If the candidates run out, a separate warning says that nothing can replace the input method. Neither function changes its signature, so callers compile as they do now and still get no return value.

Tests should pin down the new choice with a few registries. With ABC disabled, German enabled and pinyin current, `changeToSystemInputMode` should leave German current, and placing another enabled input method ahead of German should not alter that. With ABC disabled and German already current, an extra enabled layout listed earlier must not take over. With ABC enabled, ABC should still win even when German comes first.

Two more cases are worth covering. With ABC disabled and no enabled source outside our bundle, the call should leave the pinyin mode current. `disableAll` with pinyin current, ABC disabled and German enabled should end on German, with the mode and the source both disabled. A locked registry with a short lock timeout could also confirm that one call to `changeToSystemInputMode` makes a single attempt and does not go through every candidate.

@@ -6,10 +6,17 @@
  * enabled-sources notification and finishes when it arrives. On older systems it enables and
  * selects straight away. Either way, the result reaches the weakly held delegate through
  * enableInputSourceFinished.
+ *
+ * The keyboard can also be handed over to a source outside the input method's bundle, which happens
+ * on request and before disabling. The system layout is the first choice; when it is missing or
+ * cannot be selected, another enabled source takes over, plain keyboard layouts first.
  */
 #include "installer/input_source_handler.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "installer/identities.h"
 #include "jot/log_line.h"
@@ -26,11 +33,55 @@
 // Major system version from which enabling needs the user's consent and completes asynchronously.
 constexpr long kConsentMajorVersion = 12;
 
+// The ids of plain keyboard layouts, such as the system layout, begin with this.
+constexpr std::string_view kKeyboardLayoutIdPrefix = "com.apple.keylayout.";
+
 bool onConsentSystem() { return sysinfo::operatingSystemVersion().major >= kConsentMajorVersion; }
 
 // A source without an id gives an empty string.
 std::string idOf(const tis::InputSource& s) {
   return tis::stringProperty(s, tis::Property::InputSourceID).value_or("");
+}
+
+// Whether the source comes from the input method's bundle: the method itself or one of its modes.
+bool isOwnSource(const tis::InputSource& s) {
+  return tis::stringProperty(s, tis::Property::BundleID).value_or("") == kInputMethodBundleId;
+}
+
+bool isKeyboardLayout(const tis::InputSource& s) {
+  return idOf(s).starts_with(kKeyboardLayoutIdPrefix);
+}
+
+// False when there is no current keyboard source.
+bool isInputMethodCurrent() {
+  const auto current = tis::copyCurrentKeyboardInputSource();
+  return current && isOwnSource(*current);
+}
+
+// The sources that can take over when the system layout cannot: enabled, select-capable and from
+// another bundle. Keyboard layouts come before input methods, each group in registry order.
+std::vector<tis::InputSource> fallbackSources() {
+  auto list = tis::createInputSourceList({{tis::Property::InputSourceIsSelectCapable, true}},
+                                         /*includeAllInstalled=*/false);
+  std::erase_if(list, isOwnSource);
+  std::stable_partition(list.begin(), list.end(), isKeyboardLayout);
+  return list;
+}
+
+// How an attempt to make another source current ended.
+enum class HandOver {
+  Done,
+  TryNext,  // This source was refused; another one may be accepted.
+  GiveUp,   // The registry itself failed, so another source would fail as well.
+};
+
+HandOver handOverTo(const tis::InputSource& s) {
+  const auto status = tis::selectInputSource(s);
+  LogWarn("hand over to input source: " + idOf(s) + ", result: " + std::to_string(status));
+  if (status == tis::noErr) return HandOver::Done;
+  // Only paramErr is about the source. Going on after a busy registry would wait for its lock once
+  // more for every source, on the main thread.
+  return status == tis::paramErr ? HandOver::TryNext : HandOver::GiveUp;
 }
 
 }  // namespace
@@ -190,6 +241,9 @@
 }
 
 void InstallerInputSourceHandler::disableAll() {
+  // Handing over first lets an enabled layout of the user's take over when the system layout is
+  // not available. If nothing takes over, disabling goes ahead all the same.
+  if (isInputMethodCurrent()) changeToSystemInputMode();
   // The mode is matched by its source id on consent systems and by its mode id on older ones. The
   // mode is disabled before the source.
   disableInputSource(std::string(kPinyinInputModeId),
@@ -205,7 +259,8 @@
     LogWarn("sourceList empty: " + id + " for property: " + propertyName);
     return;
   }
-  // Only the first match, as the system's own settings do.
+  // Only the first match, as the system's own settings do. Deselecting is the last resort for a
+  // source that is still current: the system then puts its own layout in place.
   (void)tis::deselectInputSource(list.front());
   (void)tis::disableInputSource(list.front());
 }
@@ -217,12 +272,19 @@
     return;
   }
   for (const auto& s : list) {
-    // Selects the first source whose id is the system layout id; if none matches, nothing changes.
+    // The first source whose id is the system layout id is preferred whenever it can be selected.
     if (idOf(s) == tis::kSystemLayoutId) {
-      (void)tis::selectInputSource(s);
-      return;
+      if (handOverTo(s) != HandOver::TryNext) return;
+      break;
     }
   }
+  // The system layout is missing or was refused. A current source from another bundle stays; only
+  // the input method itself has to make way.
+  if (!isInputMethodCurrent()) return;
+  for (const auto& s : fallbackSources()) {
+    if (handOverTo(s) != HandOver::TryNext) return;
+  }
+  LogWarn("no other input source can replace the input method");
 }
 
 void InstallerInputSourceHandler::registerNotification() {
